The short date picture comes out wrong when a locale's date format contains literal text. Two or more adjacent ASCII letters read back with stray apostrophes between them, and a literal apostrophe opens quoted text that can swallow the date field after it. Such text should read back exactly as the locale writes it. Pictures without adjacent letters or apostrophes should stay as they are.

PictureOfDateFormat copies the literal characters of glibc's D_FMT into a picture that uses the Windows letters. An ASCII letter would be taken for a picture field, so the present code puts an apostrophe before and after each one. Every other literal character goes through unchanged, and that includes the apostrophe itself.

Both halves of that rule fail under the Windows quoting convention, where a doubled apostrophe inside quoted text stands for one literal apostrophe. For the format %Y.eko the present lines give yyyy.'e''k''o'. A reader opens the quote at e, takes each doubled apostrophe as a literal one, and shows e'k'o instead of eko. For %d d'%B they give dd 'd''MMMM. There the quote opens before d, the doubled apostrophe is read as a literal, and the quoted text never closes, so MMMM is shown as four letters and the month is lost.

I want literals that follow one another to share one quoted run, with an apostrophe inside the run written twice. One way is to scan ahead in fmt and take a whole stretch of letters at once. That still leaves two quoted pieces touching if a conversion between them writes nothing, which is probably what happens for conversions with no picture letter. Working on the output avoids this: if out already ends in an apostrophe, I remove it and continue the same run, and otherwise I open a new one. This is safe only if a trailing apostrophe always closes quoted text. It does once literal apostrophes are quoted as well, because the field pictures consist of letters and separators. So the two fixes belong together, and a small helper, AppendQuoted, can keep that rule in one place.

With the helper, %Y.eko gives yyyy.'eko', and %d d'%B gives dd 'd'''MMMM, which reads as the day, then d', then the month name. A lone apostrophe becomes four apostrophes, the quoted form of a single one. A single letter between other characters still gives the same three units as today, and digits, spaces, dots and slashes are still copied as they are. The literal branch does not touch order, so the long date, which is made from the order of the fields, should not change.

Callers of GetLocaleInfo and GetLocaleInfoOfLocale will see a different length for the affected short dates: eko takes five units instead of nine, while a lone apostrophe takes four instead of one. A size query with n = 0 should follow this, since the size is taken from the finished text. A test should pin down a run of letters, an apostrophe directly before a field, and a lone letter. It has to go through LOCALE_SSHORTDATE with an installed locale whose D_FMT has such text, so it should skip when there is none. Whether the code that later reads these pictures follows the doubled-apostrophe convention still has to be checked.

@@ -233,6 +233,21 @@
   locale_t FLocale = locale_t(nullptr);
 };
 
+// Adds a literal character to a picture as quoted text. Inside quotes a doubled apostrophe stands
+// for one apostrophe, so two quoted pieces must not touch: 'd''e' would read as d'e. A character
+// that follows quoted text therefore joins it, which gives 'de'.
+void AppendQuoted(std::u16string& out, char16_t c) {
+  // An apostrophe at the end always closes quoted text, because literal apostrophes come through
+  // here too and the field pictures have none.
+  if (!out.empty() && out.back() == u'\'')
+    out.pop_back();
+  else
+    out += u'\'';
+  out += c;
+  if (c == u'\'') out += c;
+  out += u'\'';
+}
+
 // glibc's D_FMT in the picture letters; Order gets the fields' order as
 // letters 'd', 'M', 'y'.
 std::u16string PictureOfDateFormat(std::u16string_view fmt, std::string& order) {
@@ -246,14 +261,13 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     char16_t c = fmt[i];
     if (c != u'%') {
-      // Letters would read as picture fields: quote them.
-      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-        out += u'\'';
+      // Letters would read as picture fields, and an apostrophe as the start of quoted text: quote
+      // them.
+      const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+      if (letter || c == u'\'')
+        AppendQuoted(out, c);
+      else
         out += c;
-        out += u'\'';
-      } else {
-        out += c;
-      }
       continue;
     }
     if (++i >= fmt.size()) break;
